Building the wall graph for room detection is harder to follow than it needs to be. The half-edges are laid out once in wall order and again in angle order, with a table translating between the two, and a further pass that rediscovers which two slots belong to the same wall, although that is known when the wall is read. Node numbers are also stored as `int` and cast back at almost every use. Please simplify this construction so that the pairing is evident. The detected rooms, their outlines and their order must stay exactly as they are.

`faceGraph` has a small job: for each node, list the half-edges leaving it sorted by angle, and record for each one where it points and which slot holds the same wall walked the other way. The present body takes seven temporary arrays to do that, and most of them exist only to recover facts that an earlier step already had.

The root cause is that a half-edge has no identity of its own. It is known only by the slot it occupies, and slots change meaning halfway through. First they are positions in wall order, held in the local `target` and `edgeOfSlot`. After the sort they are positions in angle order, held in `graph.target`, `graph.source` and `graph.twin`. `sortedSlot` translates from the first numbering to the second, and `firstSlotOfEdge` is there to find the two slots of an edge again, with `slotCount` serving as a "not seen yet" mark.

The pairing is known from the start, because each edge produces exactly two half-edges in the same loop iteration. If edge k gives half-edges 2k and 2k + 1, the other direction of half-edge h is simply `h ^ 1`. That number does not change when the slots are sorted, so nothing has to be rediscovered afterwards.

This suggests a simpler shape for the input too. `boundingEdges` returns a list of `Edge` with `from` and `to`. If it returns a flat list of node numbers instead, two per wall, then half-edge h leaves `ends[h]` and points to `ends[h ^ 1]`. The list of walls and the list of half-edge origins become the same array, and `Edge` has no further purpose. I call the function `boundingEdgeEnds` to match what it returns, and its filtering conditions stay as they are.

With that list, counting the half-edges per node is a single loop over `ends`. Another loop computes each half-edge's angle and places its number in the next free slot of its node, in `halfEdgeAt`. Then each node's range of `halfEdgeAt` is sorted in place by angle. Inverting `halfEdgeAt` gives `slotOf`, and a last loop sets `target` to `ends[back]` and `twin` to `slotOf[back]`, where `back` is the half-edge in that slot with its lowest bit flipped. Four temporaries remain besides the list of ends: `fill`, `halfEdgeAt`, `angle` and `slotOf`.

The slot order must come out identical, not merely equivalent. A room is known by its index in the list that `rooms` returns, and the same level is promised the same list in the same order, so a different slot order could renumber rooms or start an outline at another vertex. Today each node's slots are filled in wall order and then sorted stably. Going through h in increasing order also visits the walls in order, so the sequence handed to `std::stable_sort` is the same. The angle is still `std::atan2` of the target position minus the node position, component by component, so the values compared are the same doubles.

A rectangle shows this. Take nodes 0 at (0, 0), 1 at (4, 0), 2 at (4, 3) and 3 at (0, 3), with walls 0–1, 1–2, 2–3 and 3–0. At present the offsets are 0, 2, 4, 6, 8, and the local `target` in wall order is 1, 3, 0, 2, 1, 3, 2, 0. The sort swaps the two slots of node 1 and the two of node 3. `graph.target` ends as 1, 3, 2, 0, 1, 3, 0, 2, and the last pass works out `twin` as 3, 6, 4, 0, 2, 7, 1, 5.

In the new form `ends` is 0, 1, 1, 2, 2, 3, 3, 0, and `halfEdgeAt` after sorting is 0, 7, 2, 1, 3, 4, 6, 5. Slot 0 holds half-edge 0, whose partner 1 sits in slot 3, so `target` is 1 and `twin` is 3. Carrying on through the eight slots gives the same two arrays as before. Starting from slot 0, `nextSlot` then goes through slots 2, 5 and 6 and returns to 0, which yields the four corners in order and an area of 12.

Reversing a wall is the other case I want to be sure of, since the parity of h now depends on the direction in which a wall was drawn. If the third wall runs from 3 to 2 instead, half-edges 4 and 5 trade roles, and `halfEdgeAt` becomes 0, 7, 2, 1, 3, 5, 6, 4. Slot 5 now holds half-edge 5, which points to `ends[4]`, node 3, and its partner is in slot 7. `target` and `twin` are therefore unchanged, as they are under the present code.

`graph.source` can go as well. The node a half-edge leaves is the node its twin points to, so `walkFace` can read `graph.target[graph.twin[slot]]`. That costs one extra array read per outline vertex, which is negligible beside the rest of the work, and it leaves one fewer array that has to agree with the others. In the rectangle, slot 5 has twin 7, and `target[7]` is 2, which is indeed the node that slot 5 leaves.

Storing node numbers as `std::size_t` removes the casts in `faceGraph`, `nextSlot` and `walkFace`. They exist only because the numbers are narrowed to `int` when an `Edge` is made or `graph.source` is filled, and then used as indices. The id table hands out 32-bit unsigned numbers, so widening them loses nothing. The cost is eight bytes per entry where an `int` normally takes four, which I accept for a graph that is built, walked and thrown away.

I considered walking faces by half-edge number instead of by slot, which would drop `twin` from the graph too. However, `nextSlot` needs the position around the node for its modular step, so each step would translate to a slot and back. The loop that starts the walks also depends on slot order. Keeping slots as the currency of the walk confines the new numbering to `faceGraph`, and `nextSlot` keeps its arithmetic.

Some degenerate inputs deserve a check. With no bounding walls, `ends` is empty, each node's range is empty, and sorting an empty range is harmless. I form the ranges from `halfEdgeAt.data()` because adding a `std::size_t` to a pointer avoids the signed conversion that a vector iterator would need. A node with a single wall has one slot, and `nextSlot` still turns back along it. Two walls leaving a node in the same direction have equal angles, and the stable sort keeps them in wall order, as it does now.

No caller has to change, because everything involved is internal to room detection. The existing room tests should hold as they are. If I add one, it should compare the complete list of rooms for a plan of two rectangles sharing a wall, including polygon start vertices and ids, and then repeat it with some walls drawn the other way round while keeping their place in the list. A dangling wall inside one of the rooms would cover the turn-back case. Those expectations hold for both constructions, so they can be checked against the present code first.

@@ -26,14 +26,8 @@
     detail::IdNumbers nodes;     // point id to node number
     std::vector<Vec2> positions; // per node
     std::vector<std::size_t> offsets;
-    std::vector<int> target;       // per slot: the node the half-edge points to
-    std::vector<int> source;       // per slot: the node it leaves
-    std::vector<std::size_t> twin; // per slot: the slot of the same edge walked the other way
-};
-
-struct Edge {
-    int from;
-    int to;
+    std::vector<std::size_t> target; // per slot: the node the half-edge points to
+    std::vector<std::size_t> twin;   // per slot: the slot of the same edge walked the other way
 };
 
 // Point ids to node numbers, in the order the points are listed; a later point with the same id gives the
@@ -51,11 +45,12 @@
     return nodes;
 }
 
-// The walls that bound rooms, in wall order: not garden walls, not closed on one point, both ends known, and
-// only the first of several walls between the same two points.
-std::vector<Edge> boundingEdges(const Level& level, const detail::IdNumbers& nodes) {
-    std::vector<Edge> edges;
-    edges.reserve(level.walls.size());
+// The start and end nodes of the walls that bound rooms, two entries per wall, in wall order: not garden
+// walls, not closed on one point, both ends known, and only the first of several walls between the same two
+// points.
+std::vector<std::size_t> boundingEdgeEnds(const Level& level, const detail::IdNumbers& nodes) {
+    std::vector<std::size_t> ends;
+    ends.reserve(2 * level.walls.size());
     detail::PairNumbers seen(level.walls.size());
     for (const Wall& wall : level.walls) {
         if (wall.start == wall.end || isGardenType(wall.kind)) continue;
@@ -63,71 +58,44 @@
         const auto to = nodes.find(wall.end);
         if (!from || !to) continue;
         if (!seen.insert(detail::unorderedPair(*from, *to))) continue;
-        edges.push_back({static_cast<int>(*from), static_cast<int>(*to)});
-    }
-    return edges;
+        ends.push_back(*from);
+        ends.push_back(*to);
+    }
+    return ends;
 }
 
 FaceGraph faceGraph(const Level& level) {
     FaceGraph graph;
     graph.nodes = numberNodes(level, graph.positions);
-    const std::vector<Edge> edges = boundingEdges(level, graph.nodes);
+    const std::vector<std::size_t> ends = boundingEdgeEnds(level, graph.nodes);
     const std::size_t nodeCount = graph.positions.size();
 
-    // Slots in wall order around each node, then each node's slots sorted by angle, stably.
+    // Half-edge h leaves node ends[h] for node ends[h ^ 1], and h ^ 1 is the same edge walked the other way.
+    // Each node's slots take its half-edges in wall order and are then sorted by angle, stably.
     graph.offsets.assign(nodeCount + 1, 0);
-    for (const Edge& edge : edges) {
-        ++graph.offsets[static_cast<std::size_t>(edge.from) + 1];
-        ++graph.offsets[static_cast<std::size_t>(edge.to) + 1];
-    }
+    for (const std::size_t node : ends) ++graph.offsets[node + 1];
     for (std::size_t n = 0; n < nodeCount; ++n) graph.offsets[n + 1] += graph.offsets[n];
-    const std::size_t slotCount = graph.offsets[nodeCount];
     std::vector<std::size_t> fill(graph.offsets.begin(), graph.offsets.end() - 1);
-    std::vector<int> target(slotCount);
-    std::vector<std::size_t> edgeOfSlot(slotCount);
-    for (std::size_t k = 0; k < edges.size(); ++k) {
-        const std::size_t atFrom = fill[static_cast<std::size_t>(edges[k].from)]++;
-        const std::size_t atTo = fill[static_cast<std::size_t>(edges[k].to)]++;
-        target[atFrom] = edges[k].to;
-        target[atTo] = edges[k].from;
-        edgeOfSlot[atFrom] = edgeOfSlot[atTo] = k;
-    }
-
-    graph.target.resize(slotCount);
-    graph.source.resize(slotCount);
-    graph.twin.resize(slotCount);
-    std::vector<std::size_t> sortedSlot(slotCount);
-    std::vector<double> angle(slotCount);
-    std::vector<std::size_t> order;
+    std::vector<std::size_t> halfEdgeAt(ends.size()); // per slot
+    std::vector<double> angle(ends.size());           // per half-edge
+    for (std::size_t h = 0; h < ends.size(); ++h) {
+        const Vec2 along = graph.positions[ends[h ^ 1]] - graph.positions[ends[h]];
+        angle[h] = std::atan2(along.y, along.x);
+        halfEdgeAt[fill[ends[h]]++] = h;
+    }
     for (std::size_t n = 0; n < nodeCount; ++n) {
-        const std::size_t begin = graph.offsets[n], end = graph.offsets[n + 1];
-        const Vec2 c = graph.positions[n];
-        order.clear();
-        for (std::size_t s = begin; s < end; ++s) {
-            const Vec2 p = graph.positions[static_cast<std::size_t>(target[s])];
-            angle[s] = std::atan2(p.y - c.y, p.x - c.x);
-            order.push_back(s);
-        }
-        std::stable_sort(order.begin(), order.end(),
+        std::stable_sort(halfEdgeAt.data() + graph.offsets[n], halfEdgeAt.data() + graph.offsets[n + 1],
                          [&](std::size_t a, std::size_t b) { return angle[a] < angle[b]; });
-        for (std::size_t rank = 0; rank < order.size(); ++rank) {
-            const std::size_t slot = begin + rank;
-            sortedSlot[order[rank]] = slot;
-            graph.target[slot] = target[order[rank]];
-            graph.source[slot] = static_cast<int>(n);
-        }
-    }
-
-    // Each edge filled two slots; after sorting they are each other's twins.
-    std::vector<std::size_t> firstSlotOfEdge(edges.size(), slotCount);
-    for (std::size_t s = 0; s < slotCount; ++s) {
-        std::size_t& first = firstSlotOfEdge[edgeOfSlot[s]];
-        if (first == slotCount) {
-            first = s;
-        } else {
-            graph.twin[sortedSlot[s]] = sortedSlot[first];
-            graph.twin[sortedSlot[first]] = sortedSlot[s];
-        }
+    }
+
+    std::vector<std::size_t> slotOf(ends.size()); // per half-edge
+    for (std::size_t s = 0; s < ends.size(); ++s) slotOf[halfEdgeAt[s]] = s;
+    graph.target.resize(ends.size());
+    graph.twin.resize(ends.size());
+    for (std::size_t s = 0; s < ends.size(); ++s) {
+        const std::size_t back = halfEdgeAt[s] ^ 1;
+        graph.target[s] = ends[back];
+        graph.twin[s] = slotOf[back];
     }
     return graph;
 }
@@ -137,7 +105,7 @@
 // other way round, so the outside comes out with a negative area.
 std::size_t nextSlot(const FaceGraph& graph, std::size_t slot) {
     const std::size_t back = graph.twin[slot];
-    const auto node = static_cast<std::size_t>(graph.target[slot]);
+    const std::size_t node = graph.target[slot];
     const std::size_t begin = graph.offsets[node];
     const std::size_t count = graph.offsets[node + 1] - begin;
     return begin + (back - begin + count - 1) % count;
@@ -148,7 +116,7 @@
     std::size_t slot = start;
     while (true) {
         used[slot] = true;
-        outline.push_back(graph.positions[static_cast<std::size_t>(graph.source[slot])]);
+        outline.push_back(graph.positions[graph.target[graph.twin[slot]]]); // the node the half-edge leaves
         slot = nextSlot(graph, slot);
         if (used[slot]) return outline;
     }
